The function 5 tests treat the input and output areas unevenly. String gates are read successfully only from the input area, and no successful string read checks which card call was made. A failed exchange is covered for one numeric gate from the input area and one string gate from the output area. A mistake in one area's path could therefore go unnoticed. Please cover successful string reads from the output area, and failed exchanges from both areas for numeric and string gates. Successful reads should also show that the value comes from the gate's own area.

Function 5 reads an 'R' or 'S' gate from one of two places. An 'R' gate takes its bytes from the input area through ExchangeIO, and an 'S' gate reads the output area back through ReadSendData. The numeric success test already goes through both areas, and for each one it checks the call, the offset and the size. The other tests do not follow that pattern, so I want to bring them up to it.

The string success test is the clearest gap. Its locator is built with a fixed 'R', its bytes always go to the input area, and of the card call it checks only receiveOffset and receiveSize. Suppose the driver mishandled the defined length, or the terminating NUL, only on the ReadSendData path. No successful string read would notice, because the only string gate from the output area is the one whose read is made to fail.

The failure tests leave the opposite halves open. The numeric one uses a single kUnsigned16 gate on the input area with ExchangeIO failing. The string one uses a single output-area gate with ReadSendData failing. So nothing shows that a numeric gate keeps the host's value when ReadSendData fails, or that a string gate gets its count back when ExchangeIO fails.

What varies with the area is always the same: which call to expect, which argument names to look up, and which area to fill. I could repeat the conditional expressions from the numeric test in every other test, but then each copy could drift. I prefer to put that knowledge in the SingleReadTest fixture, which is empty today, and let the tests pass the area letter. The helpers serve only function 5 reads, so the shared DataTest fixture does not need them.

ReadCallOf maps the letter to the card call. ExpectLastRead checks that the newest call is that one, with the right offset and size and a non-null buffer. It uses ASSERT_EQ for the call, because CallRecord::Argument throws when a call has no argument of the given name. Without that stop, a read through the wrong call would end in an exception about an argument name instead of a plain mismatch. An assertion inside a helper reports the helper's line, but the SCOPED_TRACE in each loop still names the failing case.

For successful reads I also want the bytes themselves to tell the areas apart. PutWithDecoy writes the wanted bytes into the gate's area and their complement at the same offset in the other area. For the "BOOL zero" case the card holds 0x00 and the other area holds 0xFF. Reading the wrong area would therefore give 0x00010000 instead of 0x00000000. Today the test does not set the other area's bytes for the case, so what they hold depends on what ran before.

The complement does not separate every case by value. "BOOL non-zero" has 0x02 on the card and 0xFD in the other area, and both give 0x00010000. That is acceptable, because the check on the call still separates the two areas there. I could choose a decoy for each type by hand, but that would add a column to the table for very little gain.

For the string table I take the area from the first letter of the address instead of adding a field. "RS01020" starts with 'R' and its output-area counterpart "SS01020" starts with 'S', so the row already says what is needed. The new rows repeat the short form, the extended form, the string without a NUL and the longest length from the output area. For "SS01020" the written offset 10 becomes byte 20, so ReadSendData should be asked for 20 bytes at 20 and the host should get "HELLO". Under the present lines no row makes that request.

I leave the zero-length string on the input area. From the output area it would ask ReadSendData for 0 bytes, and whether the soft card accepts that still has to be checked. The four output-area rows rest on requests of a normal size, so they do not depend on the answer.

The numeric failure test can run over kReadCases in both areas. That table already holds the types, the bit numbers, and the swap and convert settings, so a second list would only be a copy to maintain. Take "signed 8 is sign-extended into W1 only" from the output area: with ReadSendData failing with -5, the result must be kFailed and the four bytes must stay 0xAA. The present test never makes that read, because its locator is fixed to kUnsigned16 and 'R'.

These failing reads need no bytes on the card. An injected fault returns its code without doing anything else, and the staging buffer starts at zero in a cleared context. A driver that ignored the error would probably deliver zeros from staging, which already differ from the 0xAA fill. Preparing the areas there would suggest a dependence that does not exist.

The message check stays exact for the input area: one text, "RIZUZ> DevExchangeIO in send request failed rc = -5", with class kEvent. I make the comparison of the texts an ASSERT_EQ, since the next line indexes the first message. For ReadSendData I do not know the wording for certain, so I do not assert a text for it, and the comment limits the logging claim to ExchangeIO. I also leave the bit number after a failure alone, as only the successful read promises it there.

Each case in the new loops must start clean, because a failed exchange could leave something behind in the context or the logs. The string test currently resets the soft card and reopens board 0 by hand, which leaves the context and the messages as they are. DataTest::SetUp resets the card, clears the messages and the context, opens the board and sets commRunning again, so calling it at the top of each iteration is shorter and more complete. In the string test the fill of receiveBuffer with 'Z' has to come after it, and so do SetFormat and FailCall in the failure test.

The string failure test then runs once with "RS01004" and once with "SS01004". Both must ask for 4 bytes at byte 20, return kFailed, set count back to 1 and leave all five host bytes at 0xAA. The present test compares the whole argument list {20, 4, 1} for ReadSendData. ExpectLastRead checks the same three values by name, including the 1 that stands for a non-null buffer, so nothing is lost for that call and ExchangeIO gets the matching check. These are the things the tests should pin down: the right call, the right bytes, and a host record that survives an error from either area.

@@ -10,9 +10,32 @@
 
 using softcard::Call;
 
-// The fixture adds nothing to DataTest; each case sets the format, puts bytes on the soft card and
-// calls function 5 through Call.
-class SingleReadTest : public DataTest {};
+// The fixture adds to DataTest what depends on a gate's area: 'R' is the input area, read through
+// ExchangeIO's receive side, and 'S' the output area, read back through ReadSendData.
+class SingleReadTest : public DataTest {
+protected:
+    static softcard::Call ReadCallOf(char area) { return area == 'R' ? Call::ExchangeIO : Call::ReadSendData; }
+
+    // Puts the bytes into the gate's area and their complement at the same offset of the other one,
+    // so that the two areas never hold the same bytes there.
+    static void PutWithDecoy(char area, std::uint32_t at, const Bytes& bytes) {
+        Bytes decoy = bytes;
+        for (std::uint8_t& b : decoy) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+        Put(area == 'R' ? In(at) : Out(at), bytes);
+        Put(area == 'R' ? Out(at) : In(at), decoy);
+    }
+
+    // The newest card call is the area's own, for `size` bytes at byte `offset`, with a buffer to fill.
+    static void ExpectLastRead(char area, std::uint32_t offset, std::size_t size) {
+        const softcard::CallRecord& last = LastCall();
+        ASSERT_EQ(last.call, ReadCallOf(area));  // Argument throws for a name the call does not have
+        EXPECT_EQ(last.Argument(area == 'R' ? "receiveOffset" : "offset"), offset);
+        EXPECT_EQ(last.Argument(area == 'R' ? "receiveSize" : "size"), size);
+        EXPECT_EQ(last.Argument(area == 'R' ? "receiveData" : "buffer"), 1u);
+    }
+};
 
 struct ReadCase {
     const char* what;
@@ -67,7 +90,7 @@
             SCOPED_TRACE(std::string(c.what) + " from " + area);
             SetFormat(c.swap, c.convert);
             const std::int32_t byteOffset = 40;
-            Put((area == 'R' ? In() : Out()) + byteOffset, c.card);
+            PutWithDecoy(area, byteOffset, c.card);
             char address[] = "R0000";  // only position 1 is looked at
             // All four bytes are compared after the call, so the 0xAA fill shows that W0 is
             // written too, not left over.
@@ -76,9 +99,7 @@
 
             ASSERT_EQ(Call(kSingleRead, &io), kDone);
             EXPECT_EQ(Value32(value), c.host);
-            EXPECT_EQ(LastCall().call, area == 'R' ? Call::ExchangeIO : Call::ReadSendData);
-            EXPECT_EQ(LastCall().Argument(area == 'R' ? "receiveOffset" : "offset"), 40u);
-            EXPECT_EQ(LastCall().Argument(area == 'R' ? "receiveSize" : "size"), c.card.size());
+            ExpectLastRead(area, byteOffset, c.card.size());
             // The call must leave count and bit number as they came in, whatever it changes while
             // it works.
             EXPECT_EQ(io.count, 1);
@@ -88,17 +109,27 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// A refused exchange must not touch the host's value, and it must be logged once as an event that
-// carries the card's return code.
+// A refused exchange must not touch the host's value, whatever the type, the format or the area. A
+// refused ExchangeIO must also be logged once as an event that carries the card's return code.
 TEST_F(SingleReadTest, AFailedExchangeLeavesTheValueAsItWas) {
-    char address[] = "R6020";
-    Bytes value(4, 0xAA);
-    GateIo io = MakeIo(address, NumericLocator(kUnsigned16, 'R', 20), 1, value.data());
-    softcard::FailCall(Call::ExchangeIO, -5);
-    EXPECT_EQ(Call(kSingleRead, &io), kFailed);
-    EXPECT_EQ(value, Bytes(4, 0xAA));
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"RIZUZ> DevExchangeIO in send request failed rc = -5"}));
-    EXPECT_EQ(Messages()[0].msgClass, kEvent);
+    for (char area : {'R', 'S'}) {
+        for (const ReadCase& c : kReadCases) {
+            SCOPED_TRACE(std::string(c.what) + " from " + area);
+            SetUp();  // a clean card, logs and context for every case
+            SetFormat(c.swap, c.convert);
+            char address[] = "R6020";
+            Bytes value(4, 0xAA);
+            GateIo io = MakeIo(address, NumericLocator(c.type, area, 20, c.bit), 1, value.data());
+            softcard::FailCall(ReadCallOf(area), -5);
+            EXPECT_EQ(Call(kSingleRead, &io), kFailed);
+            EXPECT_EQ(value, Bytes(4, 0xAA));
+            if (area == 'R') {
+                ASSERT_EQ(MessageTexts(),
+                          (std::vector<std::string>{"RIZUZ> DevExchangeIO in send request failed rc = -5"}));
+                EXPECT_EQ(Messages()[0].msgClass, kEvent);
+            }
+        }
+    }
 }
 
 // A string gate's buffer is its defined length plus the NUL.
@@ -121,44 +152,52 @@
     {"no NUL on the card: the defined length, ended", "RS00305", 3, 5, "ABCDEFGH", "ABCDE"},
     {"the longest length an address can carry", "RS00099", 0, 99, std::string(120, 'x'), std::string(99, 'x')},
     {"length 0 gives the empty string", "RS00500", 5, 0, "ABC", ""},
-};
-
-// softcard::Reset and a fresh open and init give every case a clean card and call log.
+    {"short form, output area", "SS01020", 10, 20, std::string("HELLO\0WORLD", 11), "HELLO"},
+    {"extended form, output area", "SSX7L05", 7, 5, std::string("ABC\0", 4), "ABC"},
+    {"no NUL on the card, output area", "SS00305", 3, 5, "ABCDEFGH", "ABCDE"},
+    {"the longest length, output area", "SS00099", 0, 99, std::string(120, 'x'), std::string(99, 'x')},
+};
+
+// Calling SetUp again gives every case a clean card, call log and context.
 TEST_F(SingleReadTest, StringGatesReadTheirDefinedLengthAndAlwaysEndTheHostsString) {
     for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.what);
-        softcard::Reset();
-        DevOpenDriver(0);
-        DevInitBoard(0, nullptr);
-        Put(In(2 * static_cast<std::size_t>(c.writtenOffset)), Bytes(c.card.begin(), c.card.end()));
+        SetUp();
+        const char area = c.address[0];  // every address in the table starts with its area letter
+        const std::uint32_t byteOffset = 2u * static_cast<std::uint32_t>(c.writtenOffset);
+        PutWithDecoy(area, byteOffset, Bytes(c.card.begin(), c.card.end()));
         std::memset(context().receiveBuffer, 'Z', sizeof context().receiveBuffer);  // left over from earlier reads
         std::string address = c.address;
         // Exactly length + 1 bytes, so a string not ended within them would read past the buffer
         // when turned into std::string below.
         Bytes value(c.length + 1, 0xAA);
-        GateIo io = MakeIo(address.data(), StringLocator('R', c.writtenOffset), 1, value.data());
+        GateIo io = MakeIo(address.data(), StringLocator(area, c.writtenOffset), 1, value.data());
 
         ASSERT_EQ(Call(kSingleRead, &io), kDone);
         // std::string stops at the first NUL, so this checks both the characters copied and that a
         // NUL follows them within the buffer.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data())), c.host);
-        EXPECT_EQ(LastCall().Argument("receiveOffset"), 2u * static_cast<std::uint32_t>(c.writtenOffset));
-        EXPECT_EQ(LastCall().Argument("receiveSize"), c.length);  // count was the length during the exchange
+        ExpectLastRead(area, byteOffset, c.length);  // count was the length during the exchange
         EXPECT_EQ(io.count, 1);
     }
 }
 
-// SS01004 is word offset 10 and length 4, so ReadSendData is asked for byte 20, 4 bytes; the test
-// checks count is back to 1 even though the read failed.
+// Both addresses are word offset 10 and length 4, so the area's call is asked for byte 20, 4 bytes;
+// the test checks count is back to 1 even though the read failed.
 TEST_F(SingleReadTest, AStringGateSetsCountBackToOneAlsoWhenTheExchangeFails) {
-    char address[] = "SS01004";
-    Bytes value(5, 0xAA);
-    GateIo io = MakeIo(address, StringLocator('S', 10), 1, value.data());
-    softcard::FailCall(Call::ReadSendData, -9);
-    EXPECT_EQ(Call(kSingleRead, &io), kFailed);
-    EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{20, 4, 1}));
-    EXPECT_EQ(io.count, 1);
-    EXPECT_EQ(value, Bytes(5, 0xAA));
+    for (const char* gate : {"RS01004", "SS01004"}) {
+        SCOPED_TRACE(gate);
+        SetUp();
+        std::string address = gate;
+        const char area = address[0];
+        Bytes value(5, 0xAA);
+        GateIo io = MakeIo(address.data(), StringLocator(area, 10), 1, value.data());
+        softcard::FailCall(ReadCallOf(area), -9);
+        EXPECT_EQ(Call(kSingleRead, &io), kFailed);
+        ExpectLastRead(area, 20, 4);
+        EXPECT_EQ(io.count, 1);
+        EXPECT_EQ(value, Bytes(5, 0xAA));
+    }
 }
 
 // A D gate must not reach the card at all: no exchange is counted.
